TPhotobookGauge::Paint mixes the decision of what appears on the gauge with the pixel work of drawing it. The spacing rule for neighbouring labels is written out twice, once for the numbers below the bar and once for the row above it. The steps that draw a text and record it in TGaugeDrawing stand in three places. Anyone who adjusts one copy can easily miss another. Make Paint read as a sequence of decisions, with one spacing rule for both rows and one way of drawing and recording a text. The painted picture and the recorded drawing must stay exactly as they are.

Paint currently does two jobs at once. It decides which ticks, numbers, prices and legend entries appear, and in the same statements it computes rectangles, sets pens and fills the TGaugeDrawing record. The record exists so that the layout can be checked, so it has to agree with what is painted. That agreement currently depends on each drawing call being followed by its own push_back.

The clearest cost is the spacing rule. For the lower numbers it reads left > prevNumberRight + 5, and for the row above the bar it reads left <= prevAboveRight + 5 with an early return. These are the same rule, once stated as the case that fits and once as the case that does not. Someone who widens the gap has to notice both and translate the comparison correctly in one of them.

The second repetition is the text itself. The number, the price row and the legend each set the pen, call drawText with the same three flags and append to d.Texts. The only differences are the rectangle, the colour and the Above flag. A fourth kind of label written in this style could easily be drawn without being recorded, and a check based on the record would then miss it.

I want to pull the pixel work out into helpers in the anonymous namespace and leave the choices in Paint. I prefer this to private member functions, because those would have to be declared in the header, although nothing outside this file needs them. The helpers receive the painter, the record and the few values they use as arguments, so their dependencies are plain from their signatures.

A lambda shared by both rows would be the smaller step, since aboveText is already one. It would still need the previous right edge, the top and the Above flag passed in or captured for each row, and that is really the state of an object. A small class, TLabelRow, holds exactly this state. Paint makes one for the numbers and one for the prices, so the two rows cannot influence each other's spacing.

TLabelRow::Write centres the text on x, tests the gap and either returns false or draws, remembers the new right edge and returns true. Suppose the previous label ended at 40. Today a number whose left edge is 45 is left out, and one at 46 is drawn. A price is treated the same way, because 45 <= 45 returns false and 46 passes. The new single test, left <= prevRight_ + kLabelGap, gives the same two answers with kLabelGap at 5.

The initial value matters as well. Both present variables start at INT_MIN / 2, so the first label passes the gap test and adding 5 cannot overflow. The class keeps that starting value. The rule still looks only to the left, so marks still have to come in ascending order. I keep that remark beside the test, because sorting the marks would change the picture, and that is a separate question.

The lower row also tells the legend where to go. Today numbersBottom stays at -1 until a number is drawn and then holds the lower edge of its rectangle. With the bar's lower edge at 50 and a text height of 16, a drawn number occupies 55 up to 71, so the legend starts at 76. Without a number it starts at 58. I replace the sentinel with Empty() and Bottom(), which give 76 and 58 for the same input.

DrawLabel takes a std::string and converts it for Qt itself. The price row and the legend already record the std::string they were given, so they pass it through unchanged. The number is now formatted with std::to_string instead of going through a QString and back. For an int both give the same plain decimal digits, so the measured width and the recorded text do not move.

The tick moves into DrawTickMark. The variables top and bottom hide the fact that the height is the same on both sides: it is 3 pixels above the bar and 3 below it, plus one for a thick tick. With the bar's top at 30, an upper tick at x 100 fills the rectangle at 99, 26 with width 2 and height 4. The new code writes those sizes directly and produces the same rectangle. The lambda keeps the choice of colour and the rule that a lower tick turns thick only when its number found room.

The brace keeps its geometry, including the min and max calls that handle close marks. Marks at 100 and 140 still give ends at 103 and 137 with the tip at 120. Marks at 100 and 104 still collapse to 103 for the left end, the right end and the tip, and only the last point goes one pixel further, to 104. DrawBrace takes x coordinates instead of mark positions, so the conversion through X stays in Paint. The record still receives the marks' own x values, 100 and 140, and not the inset ends.

FillFromStrip covers the one remaining piece shared by the bar and the legend: stretching a single pixel column of the strip over a rectangle, and doing nothing when the strip is too narrow. A strip three pixels wide still leaves the part for column 3 unfilled. The null check stays with the legend, where the strip may be missing, because a reference parameter states clearly that the helper needs an image. I leave the legend loop in Paint, since its advance from entry to entry exists only once.

The drawing order has to survive, because later strokes cover earlier ones. The number is still written before its tick, and a brace still follows its price and appears only when that price had room. "Min." still claims its place before the price to its right, and "Max." still comes last. The public interface is untouched, so the wizard's setters and the tests that pass a TGaugeDrawing to Paint need no adjustment.

A test should pin the equality down through the record. It can paint ascending marks that are partly too close together and compare Texts, Ticks and Braces with expected values. That should include a number left out with its thin tick, and a price left out without a brace. A second case should switch the value ticks off and confirm that the legend starts 8 pixels below the bar. The record does not hold the swatches, so comparing rendered images would be the way to check those.

@@ -4,8 +4,9 @@
  * BarRect places the bar, ValueX turns values into x coordinates, and BarParts decides which strip
  * column fills which stretch. Painting runs from the fills to the frame, then the lower ticks with
  * their numbers, the prices above, and last the legend, whose height depends on whether a number
- * was drawn. The strip picture is a counted resource that the widget holds until it is replaced or
- * destroyed.
+ * was drawn. Paint chooses what is to appear; the helpers at the top of the file draw the labels,
+ * ticks and braces and note each one in the record. The strip picture is a counted resource that
+ * the widget holds until it is replaced or destroyed.
  */
 #include "photobook/PhotobookGauge.h"
 
@@ -31,7 +32,81 @@
 constexpr int kResLegendNotAdded = 412302;
 constexpr int kResLegendSurplus = 412303;
 
+// A label needs more than this many pixels of space after the last one drawn in its row.
+constexpr int kLabelGap = 5;
+
 QColor Color(TColor c) { return platform::graphics::ToQColor(c); }
+
+// Stretches one pixel column of the strip over dest; a strip too narrow for it fills nothing.
+void FillFromStrip(QPainter& p, const QImage& strip, int column, const QRect& dest) {
+    if (column < strip.width())
+        p.drawImage(dest, strip, QRect(column, 0, 1, strip.height()));
+}
+
+// Writes a text into rect and notes it in the record.
+void DrawLabel(QPainter& p, TGaugeDrawing& d, const std::string& text, const QRect& rect, TColor color, bool above) {
+    p.setPen(Color(color));
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(text));
+    d.Texts.push_back({text, rect, above});
+}
+
+// One row of labels, each centred on an x coordinate. A label that comes too close to the last one
+// drawn is left out.
+class TLabelRow {
+public:
+    TLabelRow(QPainter& p, TGaugeDrawing& d, const QFontMetrics& metrics, int top, bool above)
+        : p_(p), d_(d), metrics_(metrics), top_(top), above_(above) {}
+
+    // Whether no label has been drawn so far.
+    bool Empty() const { return empty_; }
+    int Bottom() const { return top_ + metrics_.height(); }
+
+    // Draws the text centred on x and tells whether it had room: if the last label ended at 40,
+    // the next may start at 46. The test looks only to the left, so it needs ascending x.
+    bool Write(const std::string& text, int x, TColor color) {
+        const int w = metrics_.horizontalAdvance(QString::fromStdString(text));
+        const int left = x - w / 2;
+        if (left <= prevRight_ + kLabelGap)
+            return false;
+        DrawLabel(p_, d_, text, QRect(left, top_, w, metrics_.height()), color, above_);
+        prevRight_ = left + w;
+        empty_ = false;
+        return true;
+    }
+
+private:
+    QPainter& p_;
+    TGaugeDrawing& d_;
+    const QFontMetrics& metrics_;
+    const int top_;
+    const bool above_;
+    // Far enough left that the first label passes the gap test.
+    int prevRight_ = INT_MIN / 2;
+    bool empty_ = true;
+};
+
+// A tick at the bar's upper or lower edge, 3 pixels high. A thick one is a pixel wider to the left
+// and a pixel longer at the top.
+void DrawTickMark(QPainter& p, TGaugeDrawing& d, const QRect& bar, int x, TColor color, bool above, bool thick) {
+    const int top = above ? bar.y() - 3 : bar.y() + bar.height() + 1;
+    p.fillRect(thick ? QRect(x - 1, top - 1, 2, 4) : QRect(x, top, 1, 3), Color(color));
+    d.Ticks.push_back({x, above, thick});
+}
+
+// The brace above the bar between the marks at xa and xb.
+void DrawBrace(QPainter& p, TGaugeDrawing& d, int xa, int xb, int barTop, TColor color) {
+    // The brace keeps 3 pixels away from both marks: marks at 100 and 140 give 103, 137 and a tip
+    // at 120. The min and max calls stop its points from crossing when the marks are too close
+    // together.
+    const int bl = xa + 3, br = std::max(xb - 3, bl), m = bl + (br - bl) / 2;
+    QPolygon line;
+    line << QPoint(bl, barTop - 2) << QPoint(std::min(br, xa + 5), barTop - 4)
+         << QPoint(std::max(bl, m - 2), barTop - 4) << QPoint(m, barTop - 6) << QPoint(std::min(br, m + 2), barTop - 4)
+         << QPoint(std::max(bl, br - 2), barTop - 4) << QPoint(br + 1, barTop - 1);
+    p.setPen(QPen(Color(color), 1));
+    p.drawPolyline(line);
+    d.Braces.push_back({xa, xb});
+}
 
 }  // namespace
 
@@ -182,8 +257,8 @@
             // The first one starts at the bar's outer left edge and runs under the frame, which is
             // why the frame is drawn after the fills.
             const int x1 = X(part.From), x2 = X(part.To);
-            if (x2 > x1 && part.Column < strip->width())
-                p.drawImage(QRect(x1, t + bw, x2 - x1, ph), *strip, QRect(part.Column, 0, 1, ph));
+            if (x2 > x1)
+                FillFromStrip(p, *strip, part.Column, QRect(x1, t + bw, x2 - x1, ph));
         }
     }
 
@@ -204,41 +279,19 @@
     auto isMarkPosition = [&](int v) {
         return std::any_of(marks_.begin(), marks_.end(), [v](const TPriceMark& m) { return m.Position == v; });
     };
-    // Far enough left that the first number passes the gap test below.
-    int prevNumberRight = INT_MIN / 2;
-    // Stays -1 when no number is drawn, and the legend then moves up closer to the bar.
-    int numbersBottom = -1;
+    // When this row stays empty, the legend moves up closer to the bar.
+    TLabelRow numbers(p, d, metrics, b + 5, false);
     auto drawTick = [&](int v, bool above) {
         // Lower ticks (with their numbers) only with ShowValueTicks, upper ones only with prices.
         if (!((showValueTicks_ || above) && (showPriceLabels_ || !above)))
             return;
         const int x = X(v);
-        const QColor color = Color(v == minPosition_ ? minLabelColor_ : labelColor_);
+        const TColor color = v == minPosition_ ? minLabelColor_ : labelColor_;
         bool thick = above;
-        if (!above && showValueLabels_ && isMarkPosition(v)) {
-            const QString number = QString::number(v);
-            const int w = metrics.horizontalAdvance(number);
-            const int left = x - w / 2;
-            // A number needs more than 5 pixels of space after the last one drawn: if that ended
-            // at 40, the next may start at 46. One that does not fit is left out and its tick
-            // stays thin. The test looks only to the left, so it needs marks in ascending order.
-            if (left > prevNumberRight + 5) {
-                const QRect rect(left, b + 5, w, metrics.height());
-                p.setPen(color);
-                p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, number);
-                d.Texts.push_back({number.toStdString(), rect, false});
-                prevNumberRight = left + w;
-                numbersBottom = rect.y() + rect.height();
-                thick = true;
-            }
-        }
-        const int top = above ? t - 3 : b + 1;
-        const int bottom = above ? t : b + 4;
-        if (thick)
-            p.fillRect(QRect(x - 1, top - 1, 2, bottom - top + 1), color);
-        else
-            p.fillRect(QRect(x, top, 1, bottom - top), color);
-        d.Ticks.push_back({x, above, thick});
+        // A number that finds no room is left out and its tick stays thin.
+        if (!above && showValueLabels_ && isMarkPosition(v))
+            thick = numbers.Write(std::to_string(v), x, color);
+        DrawTickMark(p, d, bar_, x, color, above, thick);
     };
 
     // 3. Lower ticks.
@@ -255,37 +308,9 @@
 
     // 4. Prices with braces, "Min." and "Max." above the bar.
     if (showPriceLabels_ && !marks_.empty()) {
-        int prevAboveRight = INT_MIN / 2;
-        // Writes a text centred on x in the row above the bar and tells whether it had room.
-        // Prices, "Min." and "Max." share prevAboveRight, so whichever is drawn first can push out
-        // its right-hand neighbour.
-        auto aboveText = [&](const std::string& text, int x, TColor color) {
-            const QString s = QString::fromStdString(text);
-            const int w = metrics.horizontalAdvance(s);
-            const int left = x - w / 2;
-            if (left <= prevAboveRight + 5)
-                return false;
-            const QRect rect(left, t - 6 - metrics.height(), w, metrics.height());
-            p.setPen(Color(color));
-            p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
-            d.Texts.push_back({text, rect, true});
-            prevAboveRight = left + w;
-            return true;
-        };
-        auto brace = [&](int a, int bx) {
-            const int xa = X(a), xb = X(bx);
-            // The brace keeps 3 pixels away from both marks: marks at 100 and 140 give 103, 137
-            // and a tip at 120. The min and max calls stop its points from crossing when the marks
-            // are too close together.
-            const int bl = xa + 3, br = std::max(xb - 3, bl), m = bl + (br - bl) / 2;
-            QPolygon line;
-            line << QPoint(bl, t - 2) << QPoint(std::min(br, xa + 5), t - 4) << QPoint(std::max(bl, m - 2), t - 4)
-                 << QPoint(m, t - 6) << QPoint(std::min(br, m + 2), t - 4) << QPoint(std::max(bl, br - 2), t - 4)
-                 << QPoint(br + 1, t - 1);
-            p.setPen(QPen(Color(labelColor_), 1));
-            p.drawPolyline(line);
-            d.Braces.push_back({xa, xb});
-        };
+        // Prices, "Min." and "Max." share this row, so whichever is drawn first can push out its
+        // right-hand neighbour.
+        TLabelRow prices(p, d, metrics, t - 6 - metrics.height(), true);
         // A price belongs to the stretch from its mark to the next, so the last mark only closes
         // the final stretch and its own price is not written.
         for (size_t i = 0; i + 1 < marks_.size(); ++i) {
@@ -293,22 +318,22 @@
             const TPriceMark& next = marks_[i + 1];
             drawTick(mark.Position, true);
             if (showMinMaxLabels_ && mark.Position == minPosition_)
-                aboveText("Min.", X(mark.Position), minLabelColor_);
+                prices.Write("Min.", X(mark.Position), minLabelColor_);
             const int mid = (X(mark.Position) + X(next.Position)) / 2;
             // A brace is drawn only under a price that found room, so none is left without its
             // text.
-            if (aboveText(GaugePriceText(mark.Price), mid, labelColor_))
-                brace(mark.Position, next.Position);
+            if (prices.Write(GaugePriceText(mark.Price), mid, labelColor_))
+                DrawBrace(p, d, X(mark.Position), X(next.Position), t, labelColor_);
         }
         const TPriceMark& last = marks_.back();
         drawTick(last.Position, true);
         if (showMinMaxLabels_ && last.Position == maxPosition_)
-            aboveText("Max.", X(last.Position), labelColor_);
+            prices.Write("Max.", X(last.Position), labelColor_);
     }
 
     // 5. The legend: a swatch of each fill, the text to its right.
     if (showLegendText_) {
-        const int y = numbersBottom >= 0 ? numbersBottom + 5 : b + 8;
+        const int y = numbers.Empty() ? b + 8 : numbers.Bottom() + 5;
         const int swatchHeight = metrics.ascent();
         int x = l;
         // The index is also the strip column. An empty text is skipped without shifting the
@@ -318,12 +343,10 @@
                 continue;
             const QString s = QString::fromStdString(legend_[i]);
             const int baseline = y + metrics.ascent();
-            if (strip && int(i) < strip->width())
-                p.drawImage(QRect(x, baseline - swatchHeight, 20, swatchHeight), *strip, QRect(int(i), 0, 1, ph));
+            if (strip)
+                FillFromStrip(p, *strip, int(i), QRect(x, baseline - swatchHeight, 20, swatchHeight));
             const QRect rect(x + 25, y, metrics.horizontalAdvance(s), metrics.height());
-            p.setPen(Color(labelColor_));
-            p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
-            d.Texts.push_back({legend_[i], rect, false});
+            DrawLabel(p, d, legend_[i], rect, labelColor_, false);
             // The swatch takes 20 pixels and the gap before the text 5, which leaves 5 before the
             // next swatch.
             x += rect.width() + 30;
